The FIFO log test can hang instead of failing. If the logging child dies early, the parent waits for its record forever, and if the parent goes away, the child is left waiting for its go signal. Both should end, so that a broken logger shows up as a failure.

readLine is meant to stop at a newline or after 5 s without data, but only the time-out of poll enforces that limit. Once a writer has opened the FIFO and then gone away, poll no longer waits: it reports POLLHUP at once and returns 1. The read then returns 0, the continue goes back to poll, and the loop spins without ever reaching the 5000 ms time-out. The child has a similar problem with the go pipe. It inherits both ends from fork, so while it waits in read on go[0] it still holds go[1] itself. End of file can therefore never arrive, and the _exit(3) branch cannot run when the parent disappears.

For readLine I keep the 5 s limit in the loop with a steady clock and renew it after each byte, so it still means 5 s without data. Breaking out as soon as read returns 0 would be shorter, but a log writer probably may close the FIFO and open it again, and a brief gap between writers should not end the wait. A failed read sleeps 10 ms before the next attempt, which keeps the hang-up case from using a full core. For the pipe, the child closes its copy of go[1] before its first read.

Suppose the child writes the first half of a record and is then killed. Today the parent collects those bytes and loops forever. With the deadline, readLine returns the partial text about 5 s after the last byte, and the caller can compare it and fail. Suppose instead that the parent is killed while the child waits for its first go byte. Today that read blocks for good; with go[1] closed in the child it returns 0, which is not 1, so the child exits with code 3.

A healthy run should behave as before: a complete line still ends at its newline, and the returned text still excludes that newline. Poll now waits in slices of 100 ms, but data wakes it immediately, so records are not delayed. An idle FIFO without a hang-up still gives up after about 5 s. The std::chrono types come from testutil.h, which includes the chrono header, so no new include is needed. The existing expectations on the records remain the right thing to pin down, and none of them needs loosening.

@@ -134,6 +134,8 @@
         gwopenlog("tester", 0, GWLOG_REMOTE0);
         gwopenlog("other", 0, GWLOG_LOCAL0); /* no effect */
         gwsyslog(GWLOG_WARNING, GWLOG_MODULE_APP, "hello %d", 5);
+        // With its own copy of the write end open, the child would never see the parent go away.
+        close(go[1]);
         char c;
         if (read(go[0], &c, 1) != 1)
             _exit(3);
@@ -147,14 +149,22 @@
     auto readLine = [](int fd) {
         std::string line;
         pollfd p{fd, POLLIN, 0};
-        // Bytes are read one at a time until a newline or until 5 s pass without data.
-        while (poll(&p, 1, 5000) > 0) {
+        // Bytes are read one at a time until a newline or until 5 s pass without data. The loop
+        // keeps the limit itself: once the writer is gone, poll returns at once and never times out.
+        const std::chrono::seconds quiet(5);
+        auto deadline = std::chrono::steady_clock::now() + quiet;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (poll(&p, 1, 100) <= 0)
+                continue;
             char c;
-            if (read(fd, &c, 1) != 1)
+            if (read(fd, &c, 1) != 1) {
+                usleep(10000);
                 continue;
+            }
             if (c == '\n')
                 break;
             line += c;
+            deadline = std::chrono::steady_clock::now() + quiet;
         }
         return line;
     };
